The PostgreSQL store tests say a lot about what a call reports and little about what the store holds afterwards. The conflict test covers the creation of an ACL but not the deletion of one that has entries. The upgrade test runs on a store without any ACL, so lost policy would go unnoticed. A refused call inside a batch, an undone batch and an init over an existing store are not tested in this file. Please cover these cases, and check that the refused policystore runs leave their three databases as they were. Keep the present checks.

The tests here are strong on what a caller is told: exit status, error text, reason codes and the number of tries. They are thin on what stays in the database. After the table of refused policystore runs, the only look at stored data is a count of `acls`. The upgrade test ends with the version and three index names. An administrator cares most about the policy surviving, so that is what I want to pin down.

The conflict test shows the gap well. Its trigger fires `BEFORE INSERT ON acls`, so only a create can meet a conflict. A create that is aborted has little to undo, because the row was never there. A delete is the harder case: the ACL has a description and entries that probably go in the same transaction, and an aborted try has to bring all of them back.

The trigger and its sequence therefore need to serve both operations. I move them into a fixture method, `abortFirstTries`, and let the trigger fire on insert or delete. The function has to pick its row by `TG_OP`, since only `OLD` carries the row in a delete and only `NEW` carries it in an insert. A local record takes whichever applies, and the function tests its name and returns it. A second copy of the SQL in the new test would be simpler to write, but two copies of a counting rule can drift apart.

The counting works out the same for both. With the present lines, creating `third-time` draws 1 and 2 from the sequence, which raise, and then 3, which lets the row in. Deleting `third-time` under the present trigger would succeed at once, and the sequence would not move. Under the new trigger the delete also draws 1, 2 and 3, so `last_value` is 3 and the response is empty.

For `never` the name keeps the condition true whatever the sequence gives. The call is given up after 10 tries, and the sequence then stands at 13. The create test already expects this, and I expect the same of the delete, because the retry probably wraps every call rather than only creation. The reason and the two messages go into `expectGivenUp`, with the same comparisons as now, so both tests hold the library to the same text. The delete test asks only for a result other than 1, which is what the library's header promises for a failed call.

To compare stored policy I need a way to read it that does not depend on table layouts. I could select from each table, but the test would then have to name columns that an upgrade is free to change. The library offers `hvadmin_store_show`, which writes the whole store readably and sorted by name. The `shown` helper collects that output in a string through `open_memstream`. It opens a context of its own each time, so it sees committed data only, and it closes the context before returning so that no connection is left to hold up a later `ALTER TABLE`.

With that helper the delete test becomes strict. It takes the text of the fresh store, adds two ACLs, deletes one after two aborted tries, and takes the text again. The delete that is given up must leave that second text unchanged. The test then drops the trigger and deletes `never` on the same context, which shows that ten aborted transactions have not spoiled the connection. The final text must equal that of the fresh store.

Batches deserve a test against PostgreSQL in particular. When a statement fails there, the whole transaction refuses further statements until a rollback, either of the transaction or to a savepoint. The header promises that each call inside a batch still happens whole or not at all, so a refused call must not take the batch down. The test creates `first`, creates it again and expects `ZQADMIN_REASON_EXISTS`, then creates `second` and commits, and both names must be there. A second batch adds one ACL, deletes another and is undone, and the shown text must not change.

I leave out a conflict in the middle of a batch. An aborted transaction takes the earlier calls of the batch with it, and nothing I know of the library says whether it replays them or gives up. A test for that would be a guess at behaviour and not a check of a promise.

Init over an existing store is documented as never touching it. The likely damage would be a replaced password, so the test calls `hvadmin_store_init` for the same administrator with another password. The call must fail with at least one message, the shown text must be unchanged, the first password must still log in, and the other must fail with `HVADMIN_REASON_LOGIN`. The show output carries no password hash, so the two logins are needed as well. I do not fix the exact message or reason of the refused init, because the header does not state them.

The upgrade test currently rewrites the layout of a store to which it has added no policy. An upgrade that emptied `acls` would still end with version 4 and three indexes, and the test would pass. I add an ACL before the layout is taken back to version 1 and keep the shown text. Afterwards the text must match and the administrator's password must still log in.

The old-store test also needs each of its threads to do more than open a context. A thread that finds the upgrade done should be able to read the policy straight away, so each one fetches the ACL `kept` and counts a success. All eight must find it. I do not let the threads write, because eight writers at once could conflict with each other, and the outcome would then depend on timing.

There is a limit to what the old store can hold in this test. The setup adds `data BYTEA NOT NULL` to `junctions` without a default, which PostgreSQL refuses when the table has rows. The policy that goes through the upgrade is therefore an ACL with its description and entries, not junctions or tasks.

For the refused policystore runs, the `show` output of the real store is taken before the loop and must be the same after it. The empty database must still have no table in `public`, and the foreign one must have just `orders` and `store_info`, which covers a refused init that leaves tables behind. The comments at the top, and the one on the counters that the threads share, have to follow, because the tests no longer only force conflicts and old layouts.

@@ -1,6 +1,7 @@
 // The policy store in a PostgreSQL database: what the database holds or
 // refuses, told as the file store tells its states; a transaction that a
-// conflict aborts, tried again; two first users of an old store.
+// conflict aborts, tried again; two first users of an old store; and the
+// policy that the store still holds after each of these.
 #include "hvadmin_store.h"
 #include "zqstore.h"
 #include "zqtest.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +20,12 @@
 // Checks a policy store kept in PostgreSQL by two routes. The first test runs the policystore
 // program as a child process on databases in different states and compares its exit status and
 // full error text. The others call the library in this process through a fixture that names the
-// store in ZQ_POLICY_STORE, initialises it and opens a context, in that order. They then use plain
-// SQL to force a conflict or an old layout, and read the tables to see what the library did.
+// store in ZQ_POLICY_STORE, initialises it and opens a context, in that order. Where a test needs a
+// conflict or an old layout it forces one with plain SQL. What the library did is read from the
+// tables, and what the store still holds from the library's own listing of it.
 const char kPassword[] = "Quartz-Lantern-19";
+// Never the administrator's password: a login with it has to fail.
+const char kOtherPassword[] = "Marble-Compass-27";
 
 bool contains(const std::string &text, const std::string &part)
 {
@@ -125,6 +131,8 @@
         {"init over something else", foreign.location(), {"init"}, {}, 1,
          "policystore: The database " + foreign.location() + " is not a policy store.\n"},
     };
+    const zqtest::RunResult before = policystore(made.location(), {"show"});
+    ASSERT_EQ(before.status, 0);
     /* A table of the store's name that is not the store's */
     ASSERT_EQ(foreign.sql("CREATE TABLE store_info(x integer)"), "");
     // The rows above only hold strings and nothing runs until here, so both rows on the foreign
@@ -140,6 +148,13 @@
     }
     // The add-acl row was refused for lack of permission, so it must have left no row behind.
     EXPECT_EQ(made.rows("SELECT count(*) FROM acls"), std::vector<std::string>{"0"});
+    EXPECT_EQ(policystore(made.location(), {"show"}).out, before.out);
+    // A refused show or init must not leave tables of the store in a database that is not one.
+    EXPECT_EQ(empty.rows("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(foreign.rows("SELECT tablename FROM pg_tables WHERE schemaname = 'public'"
+                           " ORDER BY tablename"),
+              (std::vector<std::string>{"orders", "store_info"}));
 }
 
 class ServerStoreCalls : public testing::Test {
@@ -170,23 +185,93 @@
         hvadmin_context_close(ctx);
         unsetenv("ZQ_POLICY_STORE");
     }
+
+    /* Gives the store an ACL with a description and entries. */
+    void addAcl(const char *name)
+    {
+        zqadmin_response_t *rsp = nullptr;
+        ASSERT_EQ(zqadmin_acl_create(ctx, name, &rsp), 1);
+        zqadmin_free(rsp);
+        ASSERT_EQ(zqadmin_acl_setdescription(ctx, name, "Has to survive", &rsp), 1);
+        zqadmin_free(rsp);
+        ASSERT_EQ(zqadmin_acl_setuser(ctx, name, "vir_arazaz", "Tr", &rsp), 1);
+        zqadmin_free(rsp);
+        ASSERT_EQ(zqadmin_acl_setanyother(ctx, name, "T", &rsp), 1);
+        zqadmin_free(rsp);
+    }
+
+    /* The whole store as the library lists it. The context is a fresh one, so that only committed
+     * policy is seen and no connection stays open behind the caller. */
+    std::string shown()
+    {
+        zqadmin_context_t *reader = nullptr;
+        zqadmin_response_t *rsp = nullptr;
+        EXPECT_EQ(hvadmin_context_local(&reader, &rsp), 1);
+        zqadmin_free(rsp);
+        rsp = nullptr;
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *out = open_memstream(&text, &size);
+        EXPECT_EQ(hvadmin_store_show(reader, out, &rsp), 1);
+        zqadmin_free(rsp);
+        hvadmin_context_close(reader);
+        // The text and its size are only settled once the stream is closed.
+        fclose(out);
+        std::string all(text, size);
+        free(text);
+        return all;
+    }
+
+    /* Why the administrator cannot log in with the password; 0 when the login works. */
+    unsigned long loginReason(const char *password)
+    {
+        zqadmin_context_t *mine = nullptr;
+        zqadmin_response_t *rsp = nullptr;
+        int result = zqadmin_context_createdefault("vir_arazaz", password, &mine, &rsp);
+        unsigned long reason = result == 1 ? 0ul : zqadmin_response_getreason(rsp);
+        zqadmin_free(rsp);
+        hvadmin_context_close(mine);
+        return reason;
+    }
+
+    /* Makes each later insert or delete of an ACL meet conflicts. */
+    void abortFirstTries()
+    {
+        // SQLSTATE 40001 is PostgreSQL's serialization failure. For "third-time" the sequence
+        // gives 1 and 2, which raise, then 3, which lets the change in. For "never" the name keeps
+        // the condition true whatever the sequence gives. A delete has its row in OLD, an insert
+        // in NEW.
+        ASSERT_EQ(store.sql("CREATE SEQUENCE tries;"
+                            "CREATE FUNCTION conflict() RETURNS trigger LANGUAGE plpgsql AS $$"
+                            " DECLARE hit record;"
+                            " BEGIN IF TG_OP = 'DELETE' THEN hit := OLD; ELSE hit := NEW; END IF;"
+                            " IF nextval('tries') < 3 OR hit.name = 'never' THEN"
+                            " RAISE EXCEPTION 'could not serialize access' USING ERRCODE = '40001';"
+                            " END IF; RETURN hit; END $$;"
+                            "CREATE TRIGGER conflict BEFORE INSERT OR DELETE ON acls"
+                            " FOR EACH ROW EXECUTE FUNCTION conflict()"),
+                  "");
+    }
+
+    /* Checks the response of a call that met a conflict at every try, and releases it. */
+    void expectGivenUp(zqadmin_response_t *rsp)
+    {
+        EXPECT_EQ(zqadmin_response_getreason(rsp), HVADMIN_REASON_STORE);
+        ASSERT_EQ(zqadmin_response_getcount(rsp), 2u);
+        EXPECT_STREQ(zqadmin_response_getmessage(rsp, 0), "The policy store cannot be used.");
+        EXPECT_EQ(std::string(zqadmin_response_getmessage(rsp, 1)),
+                  "The policy store " + store.location() +
+                      " kept meeting other programs' changes: the operation was given up after 10 "
+                      "tries.");
+        zqadmin_free(rsp);
+    }
 };
 
 /* A trigger aborts the call's transaction as a serialization conflict
  * would while a sequence, which no rollback takes back, counts the tries. */
 TEST_F(ServerStoreCalls, AConflictIsTriedAgainThenGivenUp)
 {
-    // SQLSTATE 40001 is PostgreSQL's serialization failure. For "third-time" the sequence gives 1
-    // and 2, which raise, then 3, which lets the row in. For "never" the name keeps the condition
-    // true whatever the sequence gives.
-    ASSERT_EQ(store.sql("CREATE SEQUENCE tries;"
-                        "CREATE FUNCTION conflict() RETURNS trigger LANGUAGE plpgsql AS $$"
-                        " BEGIN IF nextval('tries') < 3 OR NEW.name = 'never' THEN"
-                        " RAISE EXCEPTION 'could not serialize access' USING ERRCODE = '40001';"
-                        " END IF; RETURN NEW; END $$;"
-                        "CREATE TRIGGER conflict BEFORE INSERT ON acls"
-                        " FOR EACH ROW EXECUTE FUNCTION conflict()"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(abortFirstTries());
     zqadmin_response_t *rsp = nullptr;
     EXPECT_EQ(zqadmin_acl_create(ctx, "third-time", &rsp), 1);
     // The two aborted tries must leave no message in the response of a call that succeeds in the
@@ -196,23 +281,93 @@
     EXPECT_EQ(store.rows("SELECT last_value FROM tries"), std::vector<std::string>{"3"});
 
     EXPECT_EQ(zqadmin_acl_create(ctx, "never", &rsp), 0);
-    EXPECT_EQ(zqadmin_response_getreason(rsp), HVADMIN_REASON_STORE);
-    ASSERT_EQ(zqadmin_response_getcount(rsp), 2u);
-    EXPECT_STREQ(zqadmin_response_getmessage(rsp, 0), "The policy store cannot be used.");
-    EXPECT_EQ(std::string(zqadmin_response_getmessage(rsp, 1)),
-              "The policy store " + store.location() +
-                  " kept meeting other programs' changes: the operation was given up after 10 "
-                  "tries.");
-    zqadmin_free(rsp);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(rsp));
     // Ten more tries on top of the first three: 3 + 10 = 13.
     EXPECT_EQ(store.rows("SELECT last_value FROM tries"), std::vector<std::string>{"13"});
     EXPECT_EQ(store.rows("SELECT name FROM acls"), std::vector<std::string>{"third-time"});
 }
 
+/* An ACL goes together with its description and entries, so a delete that is
+ * given up has to leave every part of it in place. */
+TEST_F(ServerStoreCalls, ADeleteThatMeetsConflictsIsDoneWholeOrNotAtAll)
+{
+    const std::string fresh = shown();
+    ASSERT_NO_FATAL_FAILURE(addAcl("third-time"));
+    ASSERT_NO_FATAL_FAILURE(addAcl("never"));
+    ASSERT_NO_FATAL_FAILURE(abortFirstTries());
+    zqadmin_response_t *rsp = nullptr;
+    EXPECT_EQ(zqadmin_acl_delete(ctx, "third-time", &rsp), 1);
+    EXPECT_EQ(zqadmin_response_getcount(rsp), 0u);
+    zqadmin_free(rsp);
+    EXPECT_EQ(store.rows("SELECT last_value FROM tries"), std::vector<std::string>{"3"});
+    const std::string before = shown();
+    EXPECT_FALSE(contains(before, "third-time"));
+    EXPECT_TRUE(contains(before, "never"));
+
+    EXPECT_NE(zqadmin_acl_delete(ctx, "never", &rsp), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(rsp));
+    EXPECT_EQ(store.rows("SELECT last_value FROM tries"), std::vector<std::string>{"13"});
+    EXPECT_EQ(shown(), before);
+
+    // The same context must still work once the conflicts are over.
+    ASSERT_EQ(store.sql("DROP TRIGGER conflict ON acls"), "");
+    EXPECT_EQ(zqadmin_acl_delete(ctx, "never", &rsp), 1);
+    zqadmin_free(rsp);
+    EXPECT_EQ(shown(), fresh);
+}
+
+/* PostgreSQL refuses every further statement of a transaction in which one
+ * has failed; a refused call must not do that to the batch around it. */
+TEST_F(ServerStoreCalls, ABatchOutlivesARefusedCallAndCanBeUndone)
+{
+    zqadmin_response_t *rsp = nullptr;
+    ASSERT_EQ(hvadmin_batch_begin(ctx, &rsp), 1);
+    zqadmin_free(rsp);
+    EXPECT_EQ(zqadmin_acl_create(ctx, "first", &rsp), 1);
+    zqadmin_free(rsp);
+    EXPECT_NE(zqadmin_acl_create(ctx, "first", &rsp), 1);
+    EXPECT_EQ(zqadmin_response_getreason(rsp), ZQADMIN_REASON_EXISTS);
+    zqadmin_free(rsp);
+    EXPECT_EQ(zqadmin_acl_create(ctx, "second", &rsp), 1);
+    zqadmin_free(rsp);
+    EXPECT_EQ(hvadmin_batch_end(ctx, 1, &rsp), 1);
+    zqadmin_free(rsp);
+    EXPECT_EQ(store.rows("SELECT name FROM acls ORDER BY name"),
+              (std::vector<std::string>{"first", "second"}));
+
+    const std::string before = shown();
+    ASSERT_EQ(hvadmin_batch_begin(ctx, &rsp), 1);
+    zqadmin_free(rsp);
+    EXPECT_EQ(zqadmin_acl_create(ctx, "third", &rsp), 1);
+    zqadmin_free(rsp);
+    EXPECT_EQ(zqadmin_acl_delete(ctx, "first", &rsp), 1);
+    zqadmin_free(rsp);
+    EXPECT_EQ(hvadmin_batch_end(ctx, 0, &rsp), 1);
+    zqadmin_free(rsp);
+    EXPECT_EQ(shown(), before);
+}
+
+/* The listing leaves password hashes out, so logins tell whether the
+ * refused init changed the administrator's. */
+TEST_F(ServerStoreCalls, InitLeavesAnExistingStoreAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addAcl("kept"));
+    const std::string before = shown();
+    zqadmin_response_t *rsp = nullptr;
+    EXPECT_NE(hvadmin_store_init("vir_arazaz", kOtherPassword, &rsp), 1);
+    EXPECT_GE(zqadmin_response_getcount(rsp), 1u);
+    zqadmin_free(rsp);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(loginReason(kPassword), 0u);
+    EXPECT_EQ(loginReason(kOtherPassword), HVADMIN_REASON_LOGIN);
+}
+
 /* Programs that open an old store at once: one brings it up to date under
- * the schema lock, the others find it done. */
+ * the schema lock, the others find it done, and all find its policy. */
 TEST_F(ServerStoreCalls, FirstUsersOfAnOldStoreUpgradeItOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(addAcl("kept"));
+    const std::string before = shown();
     // The store as version 1 laid it out: records kept in the junctions,
     // no texts, fewer indexes.
     ASSERT_EQ(store.sql("ALTER TABLE junctions DROP COLUMN text;"
@@ -226,7 +381,7 @@
     // ready is a starting gate: each thread adds one and waits until all eight have, so that the
     // opens overlap. Without it an early thread could finish the upgrade before the last one
     // started.
-    std::atomic<int> ready{0}, opened{0};
+    std::atomic<int> ready{0}, opened{0}, found{0};
     std::vector<std::thread> users;
     for (int i = 0; i < kUsers; ++i)
         users.emplace_back([&] {
@@ -238,13 +393,20 @@
             if (hvadmin_context_local(&mine, &rsp) == 1)
                 ++opened;
             zqadmin_free(rsp);
+            rsp = nullptr;
+            zqadmin_acl_t *acl = nullptr;
+            if (zqadmin_acl_get(mine, "kept", &acl, &rsp) == 1)
+                ++found;
+            zqadmin_free(acl);
+            zqadmin_free(rsp);
             hvadmin_context_close(mine);
         });
-    // The threads use ready and opened by reference, so they must end before the count is read and
-    // before these locals go away.
+    // The threads use the three counters by reference, so they must end before the counts are read
+    // and before these locals go away.
     for (auto &user : users)
         user.join();
     EXPECT_EQ(opened.load(), kUsers);
+    EXPECT_EQ(found.load(), kUsers);
     EXPECT_EQ(store.rows("SELECT value FROM store_info WHERE key = 'version'"),
               std::vector<std::string>{"4"});
     // Two of these indexes were dropped by name above, so finding all three shows that the upgrade
@@ -252,6 +414,9 @@
     EXPECT_EQ(store.rows("SELECT count(*) FROM pg_indexes WHERE indexname IN"
                          " ('junctions_by_point', 'acl_entries_by_name', 'texts_by_digest')"),
               std::vector<std::string>{"3"});
+    // The upgrade changes the layout only: the policy and the administrator's password stay.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(loginReason(kPassword), 0u);
 }
 
 } // namespace
